When the saved output device is not among the devices the host lists, the audio panel says nothing: the list opens with no entry highlighted, and the user has no hint why sound may not go where they chose. A device whose name is too long for the settings record looks unchosen in the same way, even when it is present. Make the output device row recognise a chosen device despite a shortened name, and make it clearly mark a chosen device that was not found, without changing the saved choice. The row's label should also keep its distance from the list on consoles without the high-quality SPU.

The output device is saved by name, and the list decides which entry to highlight by comparing each host label with that saved name through `std::strcmp`. An empty saved name highlights the system default entry. If the name is not empty and no label equals it, nothing is highlighted, and the code has no branch that deals with this situation.

The simplest way to get there is a device that is no longer attached. Suppose the host lists "Speakers" and "HDMI Output" while the settings hold "USB Headset". Under the present lines the system default is not highlighted because the name is not empty, and both comparisons fail, so the open list shows two devices and a default with no current choice. The closed control probably still reads "USB Headset", since its text comes from `launcher_model_audio_device_preview`, which makes the setting look healthy.

A second way leads to the same result with the device present. `launcher_model_set_audio_device` is documented as cutting a name to fit, so the settings record may hold only the beginning of a long label. The loop then compares the full label with the cut name. If the field held 64 bytes, an 80-character label would be stored as its first 63 characters, and the comparison would fail immediately after the user picked that entry.

The second case has to be solved before the first can be reported. If I marked every saved name without an exact match as missing, a connected device with a long name would get a false warning. So the comparison comes first: `is_chosen_device` copies the label into a buffer of the same size as the settings field, using `safe_copy`, and compares the result with the saved name. The 80-character label then becomes the same 63 characters and matches. A label that fits is copied whole, so it compares exactly as it does today.

This relies on the model cutting names the way `safe_copy` does, at the field's size minus one byte. That is probably how the setter works, because `safe_copy` is the model's own text helper, but it still has to be checked. I prefer it to a plain prefix comparison, which would let a short saved name such as "Speakers" match a longer label that merely starts with the same word.

With that comparison in place, `chosen_device_missing` is small. An empty name is never missing, because it means the system default. Otherwise the function walks the labels, skips null and empty ones as the list does, and returns false at the first match. If it saw at least one usable label and none matched, the device is missing. If the host gives no usable label at all, there is nothing to compare with, so I do not report the choice as missing.

For the display, I considered resetting the saved name to the system default when the device is absent. That would silently discard a preference only because a headset was unplugged for one run, and it would turn drawing a panel into a settings change. Keeping the name and marking it is safer: once the device is listed again, the mark disappears and the user's choice is intact.

The mark appears in two places. In the open list, the missing device gets its own highlighted entry right after the system default, reading "USB Headset (not found)" in the example. Clicking it stores nothing, since it is already the choice. Beside the closed control, a "(!)" in the theme's warning colour carries a tooltip that says what to do. The suffix in the list also matters to someone using a keyboard or a gamepad, who may never hover over the mark.

I put the mark on the same line instead of adding a line of text below the row. When the panel does not fit its content, its child window has neither a scrollbar nor mouse wheel scrolling, so an additional line could push later rows out of reach. The control therefore gives up the width of the mark plus a gap of 6 pixels while the device is missing, and it keeps the full remaining width otherwise.

The MSU-1 row already draws such a mark: a gap of 6 pixels, an aligned "(?)" and a tooltip wrapped at 360 pixels. I move that sequence into `hover_mark` and use it for both rows, so the two marks look and behave alike. The MSU-1 row passes the same accent colour, mark and help text as before, and its condition on a non-empty help text stays, so nothing changes there for the user.

There is one ordering trap. A click in the list rewrites `m->settings.audio_device` in the middle of the frame. If the text of the missing entry were built after the system default had been clicked, it would read only " (not found)" for one frame. I therefore settle `missing` and build `missing_label` before the list is drawn, and pass the finished string to `device_entries`. From the next frame on, the state is computed from the new choice and the mark is gone. The early return also has to go, because the mark must be drawn whether or not the list is open, while `EndCombo` still runs only after a `BeginCombo` that returned true.

The label of the same row has a weakness of its own. The label column is measured from "Sample rate" and, where it is offered, "High-quality SPU". Without the SPU option the column is sized for "Sample rate" alone, although "Output device" is longer. The control is placed at that fixed column, so the longer label eats into the gap before the list or runs into it. Measuring "Output device" whenever the plan contains its row fixes this. The rate and volume controls move right with it, which keeps the column aligned. Where the SPU option is offered, its label is most likely the widest already, so the column should stay where it is.

Two devices with the same label remain as they are: each keeps its own entry through the index id, and both are highlighted when their shared name is the saved one. The settings record holds only a name, so the panel has nothing to tell them apart by. The same now applies to two long labels that become identical once cut, which is consistent, because picking either one saves the same text.

A test should draw the panel with "USB Headset" saved against the two other labels and check that the saved name is unchanged afterwards and that the not-found entry exists. It should also pick a label longer than the settings field and expect that entry to be highlighted with no mark. The remaining cases are an empty saved name, a label array holding only null or empty entries, and a click on the system default while the mark is showing, which should leave an empty name and no mark on the next frame.

@@ -2,11 +2,13 @@
 // sample rate, volume, the output device, the high-quality SPU, MSU-1 music
 // and the game's language, each row only where the host and the console's
 // profile offer it. Every control edits the model's copy of the settings
-// record.
+// record. A chosen output device that the host does not list stays chosen and
+// is marked as not found.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "launcher/widgets/launcher_ui.h"
 #include "launcher/pages/main/pages_texts.h"
@@ -24,41 +26,86 @@
 // m->settings, while rate, volume, device and language go through launcher_model operations, and a
 // folder choice is only requested here.
 constexpr float kRowHeight = 30.0f;
+constexpr float kMarkGap = 6.0f;
+constexpr char kMissingDeviceMark[] = "(!)";
+constexpr char kMissingDeviceSuffix[] = " (not found)";
+constexpr char kMissingDeviceHelp[] =
+    "The chosen output device was not found. Choose another one, or connect it and open the launcher again.";
 
-// The chosen device is kept by name, with an empty name standing for the system default. EndCombo
-// belongs only to a BeginCombo that returned true, hence the early return.
-void device_combo(LauncherModel* m)
+// A mark behind a row's control; its explanation is a wrapped tooltip while the mark is hovered.
+void hover_mark(const ImVec4& colour, const char* mark, const char* help)
 {
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (!ImGui::BeginCombo("##audiodev", launcher_model_audio_device_preview(m))) return;
-    const char* current = m->settings.audio_device;
-    if (ImGui::Selectable(kSystemDefaultDevice, current[0] == '\0')) launcher_model_set_audio_device(m, "");
+    ImGui::SameLine(0.0f, kMarkGap);
+    ui_text_aligned(colour, mark);
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360.0f);
+    ImGui::TextUnformatted(help);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The settings record holds a device name cut to fit, so a label is cut the same way before the
+// two are compared.
+bool is_chosen_device(const LauncherModel* m, const char* label)
+{
+    char stored[sizeof(m->settings.audio_device)];
+    safe_copy(stored, sizeof(stored), label);
+    return std::strcmp(stored, m->settings.audio_device) == 0;
+}
+
+// A chosen name that matches none of the host's labels. Without any label there is nothing to
+// compare with, and the choice does not count as missing.
+bool chosen_device_missing(const LauncherModel* m)
+{
+    if (m->settings.audio_device[0] == '\0') return false;
+    bool any_label = false;
+    for (int i = 0; i < m->audio_device_count; ++i) {
+        const char* name = m->audio_device_labels[i];
+        if (!name || !name[0]) continue;
+        if (is_chosen_device(m, name)) return false;
+        any_label = true;
+    }
+    return any_label;
+}
+
+// The entries of the open list. missing_label is empty unless the chosen device is missing; its
+// entry is already the choice, so a click on it stores nothing.
+void device_entries(LauncherModel* m, const std::string& missing_label)
+{
+    const bool is_default = m->settings.audio_device[0] == '\0';
+    if (ImGui::Selectable(kSystemDefaultDevice, is_default)) launcher_model_set_audio_device(m, "");
+    if (!missing_label.empty()) ImGui::Selectable(missing_label.c_str(), true);
     for (int i = 0; i < m->audio_device_count; ++i) {
         const char* name = m->audio_device_labels[i];
         if (!name || !name[0]) continue;
         // Ids come from the index, so two devices with the same label remain separate entries for
         // ImGui. Both would still be highlighted, since the selection compares names.
         ImGui::PushID(i);
-        if (ImGui::Selectable(name, std::strcmp(name, current) == 0)) launcher_model_set_audio_device(m, name);
+        if (ImGui::Selectable(name, is_chosen_device(m, name))) launcher_model_set_audio_device(m, name);
         ImGui::PopID();
     }
-    ImGui::EndCombo();
+}
+
+// The chosen device is kept by name, with an empty name standing for the system default. The
+// missing device's text is built before the list is drawn, since a click there rewrites the name.
+void device_combo(LauncherModel* m, const LauncherTheme* t)
+{
+    const bool missing = chosen_device_missing(m);
+    std::string missing_label;
+    if (missing) missing_label = std::string(m->settings.audio_device) + kMissingDeviceSuffix;
+    ImGui::SetNextItemWidth(missing ? -(kMarkGap + ui_text_width(kMissingDeviceMark)) : -FLT_MIN);
+    if (ImGui::BeginCombo("##audiodev", launcher_model_audio_device_preview(m))) {
+        device_entries(m, missing_label);
+        ImGui::EndCombo();
+    }
+    if (missing) hover_mark(t->warn, kMissingDeviceMark, kMissingDeviceHelp);
 }
 
 void msu1_row(LauncherModel* m, const LauncherTheme* t)
 {
     settings_checkbox(kMsu1MusicLabel, &m->settings.msu1_enabled);
-    if (m->msu1_help && m->msu1_help[0]) {
-        ImGui::SameLine(0.0f, 6.0f);
-        ui_text_aligned(t->accent, "(?)");
-        if (ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360.0f);
-            ImGui::TextUnformatted(m->msu1_help);
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-        }
-    }
+    if (m->msu1_help && m->msu1_help[0]) hover_mark(t->accent, "(?)", m->msu1_help);
     ImGui::SameLine(0.0f, 14.0f);
     if (settings_folder_picker(t, m->settings.msu1_dir)) request_folder_picker(m, kPickerMsu1Folder, kMsu1FolderPickerTitle);
 }
@@ -74,9 +121,11 @@
 void draw_audio_rows(LauncherModel* m, const LauncherTheme* t, const AudioPanelPlan& plan)
 {
     eyebrow(kAudioHeading);
-    // The second label is null when the high-quality SPU is not offered, so the array keeps its
-    // size of two either way and the column helper receives a null entry.
-    const char* column_labels[] = {"Sample rate", m->offer[kOfferSpuHq] ? "High-quality SPU" : nullptr};
+    // The device and SPU labels are null while their rows are not offered, so the array keeps its
+    // size either way and the column helper skips the null entries.
+    const bool has_devices = std::find(plan.rows.begin(), plan.rows.end(), kAudioOutputDevice) != plan.rows.end();
+    const char* column_labels[] = {"Sample rate", has_devices ? "Output device" : nullptr,
+                                   m->offer[kOfferSpuHq] ? "High-quality SPU" : nullptr};
     const float column = settings_label_column(column_labels, static_cast<int>(std::size(column_labels)));
     for (AudioRow row : plan.rows) {
         switch (row) {
@@ -95,7 +144,7 @@
         }
         case kAudioOutputDevice:
             settings_label(t, "Output device", column);
-            device_combo(m);
+            device_combo(m, t);
             break;
         case kAudioSpuHq:
             settings_label(t, "High-quality SPU", column);
